The 3DS reader drops the tiling and offset that a file stores with a material's texture map, although `Material` has a `tiling` field meant to keep them from the file. After a load the field holds only zeros, so that information is lost. Keep the u and v scale and the u and v offset there. Files without these values, or with a damaged one, must load as they do today.

In the material switch, a chunk such as the map file name is read into its field, and any id without a case falls to `default`, which only breaks. The chunks that carry a texture map's scale and offset have no case, so their floats are passed over without a trace. `Material` declares `float tiling[4]`, zero by default, and its comment says tiling and offset are kept from the file. For a 3DS material that is not true today.

The format stores each value in its own small chunk with one float of data: 0xA354 for the u scale, 0xA356 for the v scale, 0xA358 for the u offset and 0xA35A for the v offset. The field's comment names tiling before offset, so I put the two scales in the first two slots and the two offsets in the last two. The comment does not spell out the order of u and v, so I take u first and write that down beside the ids.

The natural home for the ids would be `ThreeDsChunkId`, but that enum belongs to another header and I want this change to stay local. Casting loose numbers to `Id` for new case labels would work, but compilers can warn about case values that the enum does not list. I therefore keep the four ids in an array in slot order and let `default` hand the raw `chunk.id` to a small helper, which does nothing for an id that is not in the array. A `static_assert` ties the array's length to that of `tiling`. The nested call to `ReadMaterialLevel` uses the same switch with the same material index, so chunks inside the texture map are covered without further work.

Take a u scale chunk of length 10 whose data bytes are 00 00 00 40, which is the float 2.0. Today it reaches `default` and `tiling[0]` stays 0.0; with the helper `tiling[0]` becomes 2.0. Now take the same id with length 8, so only two data bytes. Today it is ignored and the walk goes on. Refusing it with an error would reject a file that loads now, over a value that drawing does not use. The helper checks `Has(sizeof(float))` first and leaves the slot alone, so the result is the same as before.

A value that the file does not give stays 0.0, and I do not substitute 1.0 for a missing scale, because that would change what such materials hold today. If a chunk repeats, the last complete one wins. A test should give the four chunks distinct values, in an order other than the slot order, and check each slot. It should also cover a material with only one of them, and a short chunk followed by a valid map file name, which must still be read.

@@ -34,6 +34,32 @@
     if (!(value > 0.0f)) return 0;
     if (value >= 1.0f) return 255;
     return static_cast<uint8_t>(value * 255.0f + 0.5f);
+}
+
+// The texture map's tiling chunks, one float each, in the order the values
+// take in Material::tiling. The ids are those of the 3DS format.
+constexpr uint16_t kTilingChunkIds[] = {
+    0xA354,  // u scale
+    0xA356,  // v scale
+    0xA358,  // u offset
+    0xA35A,  // v offset
+};
+static_assert(sizeof(kTilingChunkIds) / sizeof(kTilingChunkIds[0]) == sizeof(Material::tiling) / sizeof(float),
+              "one tiling chunk for each value of Material::tiling");
+
+// Keeps the value of a tiling chunk; any other id is passed over. A value the
+// file does not give stays 0.
+void ReadTiling(uint16_t id, ByteReader& in, Material& material) {
+    size_t slot = 0;
+    for (uint16_t tilingId : kTilingChunkIds) {
+        if (tilingId == id) {
+            // Drawing does not use the value, so a chunk too short for it is
+            // no reason to refuse the file.
+            if (in.Has(sizeof(float))) material.tiling[slot] = in.F32le();
+            return;
+        }
+        ++slot;
+    }
 }
 
 class ChunkWalk {
@@ -245,6 +271,8 @@
             ReadName(data, target.textureFile);
             break;
         default:
+            // The tiling ids are not in ThreeDsChunkId; unknown ones are skipped.
+            ReadTiling(chunk.id, data, target);
             break;
         }
     }
